A chooser or message box asked for through `Dialogs` gets no answer when GTK's main loop ends before the user has responded. The interface promises that `done` is called exactly once, so whoever asked can be left waiting while the program stops, and the dialog stays on the screen, frozen. When the loop is over, dialogs still open should leave the screen, and each caller still waiting should hear a failure sentence saying that the program is stopping. Dialogs asked for after that should fail the same way at once. Answers the user does give must arrive as they do today.

The contract of `Dialogs` is short: each dialog calls `done` exactly once, on any thread, possibly before the call returns, and a failure is a sentence for the user. `NativeDialogs` keeps that promise only while GTK's loop is running. Its `open`, `save` and `message` move `done` into work passed to `on_gtk_thread`, and from there into the handler of the dialog's "response" signal. That handler is the only place from which `done` is ever called.

The trouble starts when the loop ends first. In both classes `run()` is one statement: it calls `g_main_loop_run(loop_)` unless `quit_asked_` is set, and then it returns. Nothing after that statement looks at dialogs that are still open. With no loop there are no more signals, so the handler cannot fire and `done` is simply never called.

There are three moments at which a dialog can be caught. It may be on the screen when `quit()` stops the loop. It may be asked for but not yet shown, because its work is still waiting for GTK's thread. Or it may be asked for after `run()` has returned, in which case its work probably sits in a queue that nobody serves any more. The caller cannot tell these cases apart, and in all three it hears nothing.

The callers are most likely request handlers acting for the page, and a handler that waits for `done` may hold up an orderly stop; how long it waits still has to be checked on the calling side. The silence breaks the interface either way. There is also a visible symptom: a box whose loop has ended no longer reacts to clicks, yet it stays on the display until the process goes away.

So I want two things to happen as `run()` ends. The dialogs still on the screen must be taken down, and every `done` that has not been called must receive a failure. Both belong on the thread that ran the loop, since GTK objects may only be touched there, and the end of `run()` is exactly that place. It also covers the case where `quit()` comes before `run()`, because the new call stands after the condition and not inside it.

For the answers I add a small class, `OwedAnswers`. Its `owe` takes the caller's `done`, records a refusal for it under a number, and returns a wrapped function. When the user answers, the wrapper calls `settle`, which removes the record and reports whether it was still there; only then is the answer passed on. `end` takes all remaining records out at once and runs their refusals. Whichever side removes the record gives the answer, so two answers are impossible.

Dialogs may be asked for from any thread, so the records and the `ended_` flag share one mutex. If `owe` takes the mutex before `end`, its record is in the list that `end` collects. If it comes later, it sees `ended_` and refuses at once on the calling thread, which the contract allows. There is no gap between the two. The callbacks themselves always run outside the lock, so a `done` that asks for another dialog does not deadlock.

The three methods need little of this. Each starts by replacing `done` with what `owe` returns and stops there when the result is empty. The rest of each method still calls something named `done` with the same argument, so an accepted chooser, a cancelled one and a confirmed box give the results they give now. I prefer this to passing a token through every lambda, because the once-only rule then lives in one class.

I considered answering as if the user had cancelled: an empty list, an empty optional, or `false`. It would be shorter, but it would be untrue. A cancelled dialog is a decision by the user, and the message box exists to ask for such decisions. `Result` already has a failure form meant to carry a sentence, so I use it with "The dialog could not be answered because the program is stopping." That wording also fits a dialog that never reached the screen.

Taking the dialogs down needs a list of what is open. `show_chooser` and `show_message_box` are where a dialog appears and where its response is handled, so both put the dialog into `dialogs_on_screen()` and remove it again first thing in the handler. The list is used on GTK's thread alone and needs no lock. Keeping it beside these two functions, and not inside `NativeDialogs`, means that any other box the window shows through `show_message_box` is cleared away as well. Such a box is only removed; its callback does not run.

The two kinds of dialog end differently. A message box is a widget, and `gtk_widget_destroy` is enough, as in its handler today. A `GtkFileChooserNative` is a `GtkNativeDialog`, which is not a widget: `gtk_native_dialog_destroy` hides it and releases its resources but not our reference, so `g_object_unref` has to follow. Neither call emits "response", so closing a dialog cannot be mistaken for an answer. Since no loop will send the pending requests to the display afterwards, I finish with `gdk_display_flush`.

The order inside `NativeDialogs::end` is deliberate: first the screen, then the answers. Destroying a dialog frees its signal handler together with the wrapped function, but the caller's `done` survives, because the refusal holds it through a `shared_ptr`. That sharing also means the wrapper and the refusal call the same function object and not two copies of it.

Take a chooser open on the screen when `quit()` arrives. Under the present lines `run()` returns, the chooser stays up, and `done` is never called. Under the new ones the chooser disappears and `done` receives a `Result` whose `ok()` is false and whose `error()` is the sentence above. Now take a user who picks `/a.mp4` before the program stops. Both versions pass a list holding that one path; in the new version `settle` has already removed the record, so `end` finds nothing left to refuse for it.

A test needs a display, but it can go through the public `open_display_dialogs`. Calling `message`, then `quit()`, then `run()` should produce exactly one call of `done`, carrying a failure. A second `message` after `run()` has returned should have called its `done` before it returns, with the same sentence. A third case worth pinning down is a box answered normally, followed by the end of the loop: its `done` must have been called once and not twice.

@@ -86,11 +86,34 @@
   return paths;
 }
 
+// The choosers and boxes shown and not yet answered; used on GTK's thread alone.
+std::vector<gpointer>& dialogs_on_screen() {
+  static std::vector<gpointer> dialogs;
+  return dialogs;
+}
+
+// Takes the dialogs still shown off the screen, unanswered: without GTK's loop they would stay there, frozen.
+void close_dialogs_on_screen() {
+  for (gpointer dialog : std::exchange(dialogs_on_screen(), {})) {
+    if (GTK_IS_NATIVE_DIALOG(dialog)) {
+      // Destroying a native dialog hides it, but leaves our reference to it.
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+      g_object_unref(dialog);
+    } else {
+      gtk_widget_destroy(GTK_WIDGET(dialog));
+    }
+  }
+  // No loop sends this to the display any more.
+  gdk_display_flush(gdk_display_get_default());
+}
+
 // Calls `done` with the chooser once the user answers, then lets the chooser go.
 void show_chooser(GtkFileChooserNative* chooser, std::function<void(GtkFileChooser*, bool accepted)> done) {
   using Done = std::function<void(GtkFileChooser*, bool)>;
+  dialogs_on_screen().push_back(chooser);
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
+        std::erase(dialogs_on_screen(), dialog);
         (*static_cast<Done*>(data))(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
         g_object_unref(dialog);
       }),
@@ -124,8 +147,10 @@
 // Shows the box; `answered` hears whether it was confirmed, then the box goes.
 void show_message_box(GtkWidget* dialog, std::function<void(bool confirmed)> answered) {
   using Answered = std::function<void(bool)>;
+  dialogs_on_screen().push_back(dialog);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
+        std::erase(dialogs_on_screen(), box);
         (*static_cast<Answered*>(data))(response == GTK_RESPONSE_OK);
         gtk_widget_destroy(GTK_WIDGET(box));
       }),
@@ -164,13 +189,74 @@
          ". Install the package gstreamer1.0-libav (sudo apt install gstreamer1.0-libav), then start QueskCut again.";
 }
 
+constexpr const char* program_stopping_text = "The dialog could not be answered because the program is stopping.";
+
+// The answers owed to whoever asked for a dialog. Each is given exactly once: the user's,
+// or program_stopping_text when GTK's loop is over before the user has answered.
+class OwedAnswers {
+ public:
+  template <class T>
+  using Answer = std::function<void(Result<T>)>;
+
+  // What to call with the user's answer, which passes it on to `done`. Empty when the loop
+  // is over already: `done` has then been told so. From any thread.
+  template <class T>
+  Answer<T> owe(Answer<T> done) {
+    const auto shared = std::make_shared<Answer<T>>(std::move(done));
+    std::function<void()> refuse = [shared] { (*shared)(Error{program_stopping_text}); };
+    {
+      const std::lock_guard lock(mutex_);
+      if (!ended_) {
+        const std::uint64_t id = next_id_++;
+        refusals_.emplace_back(id, std::move(refuse));
+        return [this, id, shared](Result<T> answer) {
+          if (settle(id)) (*shared)(std::move(answer));
+        };
+      }
+    }
+    refuse();
+    return nullptr;
+  }
+
+  // Refuses what is still owed, in the order it was asked for, and whatever is asked for later.
+  void end() {
+    std::vector<std::pair<std::uint64_t, std::function<void()>>> refusals;
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+      refusals.swap(refusals_);
+    }
+    for (const auto& owed : refusals) owed.second();
+  }
+
+ private:
+  // True for the first answer under `id`, which is the one to give.
+  bool settle(std::uint64_t id) {
+    const std::lock_guard lock(mutex_);
+    return std::erase_if(refusals_, [id](const auto& owed) { return owed.first == id; }) > 0;
+  }
+
+  std::mutex mutex_;  // guards the members below
+  bool ended_ = false;
+  std::uint64_t next_id_ = 0;
+  std::vector<std::pair<std::uint64_t, std::function<void()>>> refusals_;
+};
+
 // The choosers and messages over `parent` (none: on their own on the display), from any thread.
 class NativeDialogs final : public Dialogs {
  public:
   // `parent` is read on GTK's thread each time a dialog opens: it may be null, or become so.
   NativeDialogs(const std::string& title, GtkWidget* const& parent) : title_(title), parent_(parent) {}
 
+  // On GTK's thread once its loop is over: no user can answer a dialog any more.
+  void end() {
+    close_dialogs_on_screen();
+    answers_.end();
+  }
+
   void open(const OpenDialogOptions& options, std::function<void(Result<std::vector<fs::path>>)> done) override {
+    done = answers_.owe(std::move(done));
+    if (!done) return;
     on_gtk_thread([this, options, done = std::move(done)]() mutable {
       const auto action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
       const std::string title =
@@ -198,6 +284,8 @@
   }
 
   void save(const SaveDialogOptions& options, std::function<void(Result<std::optional<fs::path>>)> done) override {
+    done = answers_.owe(std::move(done));
+    if (!done) return;
     on_gtk_thread([this, options, done = std::move(done)]() mutable {
       const std::string title = options.title.value_or("Save as");
       GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(parent_),
@@ -222,6 +310,8 @@
   }
 
   void message(const MessageDialogOptions& options, std::function<void(Result<bool>)> done) override {
+    done = answers_.owe(std::move(done));
+    if (!done) return;
     on_gtk_thread([this, options, done = std::move(done)]() mutable {
       const auto type = options.kind == "error"     ? GTK_MESSAGE_ERROR
                         : options.kind == "warning" ? GTK_MESSAGE_WARNING
@@ -235,6 +325,7 @@
  private:
   const std::string& title_;
   GtkWidget* const& parent_;
+  OwedAnswers answers_;
 };
 
 class WebKitWindow final : public Window {
@@ -308,6 +399,7 @@
 
   void run() override {
     if (!quit_asked_) g_main_loop_run(loop_);
+    dialogs_.end();
   }
 
   void quit() override {
@@ -517,6 +609,7 @@
 
   void run() override {
     if (!quit_asked_) g_main_loop_run(loop_);
+    dialogs_.end();
   }
 
   void quit() override {
